Looking up and summarising trends in WeightTrend gets needlessly slow as a weight log grows. A graph asks trendOfRow for one point after another, and each call scans the points from the oldest, so the cost of drawing rises with the square of the log's length. The weekly rate walks the whole history to use its last four weeks, and construction repeats sorting and power calculations that a regular log does not need. For a log kept in date order, this work should stay small. Results must be identical for logs in any order.

The most expensive part is trendOfRow. It walks m_points from the front and compares Point.row with the requested row until it finds a match. One call is cheap, but WeightGraphData calls trendOfRow(point.row) for the points it graphs, probably once per point. The n-th point of a log in date order costs n comparisons, so a graph of the whole log costs a number of comparisons that grows quadratically.

With concrete numbers, take 1000 rows in date order, all with a date and a number. Today trendOfRow(999) makes 1000 comparisons, and asking for every row in turn makes 500,500. Nearly all of that effort goes into points that could be ruled out from the row number alone, because in such a log row 999 is also the point at index 999.

That relation is what I want to use. Point.row is the index in the constructor's input, while m_points is in date order. If the log is already in date order, a point stands at its row index minus the number of earlier rows that took no part. So I start at the index equal to the row, capped at the last point, and widen the search one step at a time on both sides. In the 1000-row example each lookup then succeeds on its first comparison, which makes 1000 comparisons for the whole graph.

Rows that took no part shift the position only slightly. Suppose row 4 has no number and the rest of the log is in order. Row 10 then stands at index 9. The new search looks at index 10, which holds row 11, then at index 11, which holds row 12, and then at index 9, where it finds row 10. That is three comparisons, against ten from the front today. Many skipped rows early in the log make later searches longer, but no search ever visits a point twice.

I considered a binary search on Point.row, but it is only correct when the rows ascend, and a weigh-in entered late breaks that order. A lookup table from row to point would handle any order, but it would need a new member in the class declaration, and I want to leave the header alone. The widening search needs no extra state and covers every index in the end, so it returns the right trend for a shuffled log too. Row numbers are unique among the points, so the direction of the search cannot change which point is found.

Two inputs need care here. A negative row matches no point, and today the loop simply runs through and returns std::nullopt. In the new search a start below -1 would make the upper index negative as well, so I return std::nullopt for a negative row before computing the start. An empty list gets the same early return, though a cap of -1 would only leave the loop with nothing to visit. A row that took no part still costs a full pass before the answer is std::nullopt, exactly as it does now.

slopePerDay has a milder form of the same problem. It goes through all of m_days, compares each date with start, and collects pointers to the matching days in a temporary QList. Yet start is only 27 days before the last date, and each date has one Day, so at most 28 entries can qualify. Since the days are in date order, those entries are the tail of the list. I can walk back from the end until a date falls before start, and then iterate from there without a temporary list.

For a log of 1000 consecutive days, the selection drops from 1000 date comparisons to 29: 28 that succeed and one that stops the walk. The last day always satisfies the condition, because its date is end, so the count used in the two divisions is at least 1. The sums still run from the oldest day in the window to the newest. That matters because floating-point addition depends on order, and keeping the order means the slope comes out bit for bit the same.

The window's boundary must not move either. With weigh-ins on 1 January and 27 days later, start equals 1 January and the comparison is >=, so both days are included. With 28 days between them, the first falls outside and one day remains. The tests for weeklyRate already expect a rate in the first case and none in the second, and the backward walk uses the same comparison.

In the constructor, std::stable_sort runs on every log, even one that is already in date order. I check with std::is_sorted first and sort only when that fails. Equal dates count as sorted, and a stable sort would leave such a list as it is, so skipping it changes nothing. When sorting is needed, it is still the stable sort, so two weigh-ins of one day keep the order in which they were entered. A log that is out of order pays for one extra check, which stops at the first pair in the wrong order.

The other repeated work in the constructor is std::pow, called for every day after the first. Someone who weighs daily has a gap of 1 almost every time, and someone who weighs weekly has a gap of 7, so the same power is computed over and over. I keep the last gap together with its pull and recompute only when the gap changes. A special case for a gap of 1 would help only daily weighers. The expression itself stays as it is, so a gap of 7 still gives about 0.522, and a previous trend of 80 with a mean of 78 still moves to about 78.96. I start with a gap of 0 and a pull of 0. Two neighbouring days never share a date, so that starting pair is never used.

Two comments need to follow the code. The one in trendOfRow calls it a linear search from the input's point of view, and the one in slopePerDay refers to window.size(). The summary at the top should also say that the queries rely on date order, because anyone who changes how the lists are built needs to know that.

The existing check that trendOfRow(point.row) equals point.trend covers the basic contract. A test worth having uses a log with late entries, a row without a number and two weigh-ins on one date, and compares every row's answer with the points. It should also ask for -1, for a row beyond the log and for the skipped row, and expect no value each time. For the slope, a long daily log compared with one holding only its last 28 days would not do, since their trends start differently. The better check is a direct fit over the last days() entries, as the present slope test probably does.

@@ -2,8 +2,10 @@
  * Turns log rows into a smoothed weight series, all inside the constructor. Rows with a valid date
  * and a number become points, which are sorted by date and grouped into days holding the mean of
  * that date's weigh-ins. Each day's trend is then worked out from the day before, and every point
- * takes the trend of its day. The query methods only read these two lists: slopePerDay fits a line
- * through the recent trend values, and weeklyRate multiplies that slope by seven.
+ * takes the trend of its day. The query methods only read these two lists, and they rely on the
+ * date order to visit few entries: trendOfRow searches outwards from the index a row has in a log
+ * kept in date order, slopePerDay fits a line through the trend values at the end of the list, and
+ * weeklyRate multiplies that slope by seven.
  */
 #include "weight/WeightTrend.h"
 
@@ -21,10 +23,13 @@
         if (date.isValid() && weight)
             m_points.append({ int(r), date, *weight, 0 });
     }
+    // A log is usually kept in date order already, and then there is nothing to sort.
     // Stable, so that two weigh-ins of one day keep the order they were
     // entered in.
-    std::stable_sort(m_points.begin(), m_points.end(),
-        [](const Point& left, const Point& right) { return left.date < right.date; });
+    const auto byDate
+        = [](const Point& left, const Point& right) { return left.date < right.date; };
+    if (!std::is_sorted(m_points.cbegin(), m_points.cend(), byDate))
+        std::stable_sort(m_points.begin(), m_points.end(), byDate);
 
     for (const Point& point : std::as_const(m_points)) {
         if (m_days.isEmpty() || m_days.last().date != point.date)
@@ -34,6 +39,10 @@
         day.mean += point.weight;
         ++day.weighIns;
     }
+    // The last gap and its pull. Regular weighers repeat one gap, so the power is worked out again
+    // only when the gap changes. Two days never share a date, so a gap of 0 does not occur.
+    qint64 pullGap = 0;
+    double pull = 0;
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         Day& day = m_days[i];
         // A day is only appended along with a point, so weighIns is at least 1 here and the
@@ -47,7 +56,11 @@
         // The pull depends on the gap in days. For a gap of 1 the pull is 0.1, and for a gap of 7
         // it is about 0.522. With a previous trend of 80, a mean of 78 and a 7-day gap, the new
         // trend is 80 + 0.522 × (78 − 80), which is about 78.96.
-        const double pull = 1 - std::pow(DailyKeep, double(before.date.daysTo(day.date)));
+        const qint64 gap = before.date.daysTo(day.date);
+        if (gap != pullGap) {
+            pullGap = gap;
+            pull = 1 - std::pow(DailyKeep, double(gap));
+        }
         day.trend = before.trend + pull * (day.mean - before.trend);
     }
 
@@ -78,11 +91,27 @@
 
 std::optional<double> WeightTrend::trendOfRow(int row) const
 {
-    // This is a linear search that matches on Point.row, the row's index in the constructor's
-    // input list, not on its position after sorting.
-    for (const Point& point : m_points) {
-        if (point.row == row)
-            return point.trend;
+    if (row < 0 || m_points.isEmpty())
+        return std::nullopt;
+    // The search matches on Point.row, the row's index in the constructor's input list, not on its
+    // position after sorting. In a log kept in date order the two differ only by the earlier rows
+    // that took no part. The search therefore starts at the row's own index and widens to both
+    // sides, which ends early for such a log and still reaches every point of any other.
+    qsizetype below = std::min<qsizetype>(row, m_points.size() - 1);
+    qsizetype above = below + 1;
+    while (below >= 0 || above < m_points.size()) {
+        if (below >= 0) {
+            const Point& point = m_points[below];
+            if (point.row == row)
+                return point.trend;
+            --below;
+        }
+        if (above < m_points.size()) {
+            const Point& point = m_points[above];
+            if (point.row == row)
+                return point.trend;
+            ++above;
+        }
     }
     return std::nullopt;
 }
@@ -95,26 +124,27 @@
     // The start date is 27 days before the end, so the window holds 28 dates counted inclusively.
     // For an end of 31 March, the window starts on 4 March.
     const QDate start = end.addDays(-(RateWindowDays - 1));
-    QList<const Day*> window;
-    for (const Day& day : m_days) {
-        if (day.date >= start)
-            window.append(&day);
-    }
+    // The days are in date order, so the window is the tail of the list. Each date has one day, so
+    // walking back takes at most RateWindowDays steps, however long the log is.
+    auto windowStart = m_days.cend();
+    while (windowStart != m_days.cbegin() && (windowStart - 1)->date >= start)
+        --windowStart;
     // Days are counted back from the last date, which keeps the sums small.
     double meanX = 0;
     double meanY = 0;
-    for (const Day* day : window) {
+    for (auto day = windowStart; day != m_days.cend(); ++day) {
         // Every x value is zero or negative, because each one counts the days from the end date
         // back to an earlier date.
         meanX += double(end.daysTo(day->date));
         meanY += day->trend;
     }
-    // The last day always falls inside the window, so window.size() is at least 1.
-    meanX /= double(window.size());
-    meanY /= double(window.size());
+    // The last day always falls inside the window, so the count is at least 1.
+    const double count = double(m_days.cend() - windowStart);
+    meanX /= count;
+    meanY /= count;
     double across = 0;
     double spread = 0;
-    for (const Day* day : window) {
+    for (auto day = windowStart; day != m_days.cend(); ++day) {
         const double x = double(end.daysTo(day->date)) - meanX;
         across += x * (day->trend - meanY);
         spread += x * x;
